Synthetic key strokes cover too little of the keyboard. A stroke of Home, End, Page Up, Page Down, Insert, Pause, Print Screen or the context-menu key reaches the focus widget as an unknown key, and so do the keypad's multiply, add, subtract, decimal and divide keys. The keypad's Enter arrives as the main Return. Widgets should receive each of these as the key it is. The keypad keys should also be marked as keypad input, and the five operators should carry their character. GetCharFromVirtualKey should answer the same characters for the operators. Keys that work today must behave as before.

The sink turns a Windows virtual key into a Qt key through QtKeyOf. That function handles letters, digits, keypad digits, the function keys and a short list of named keys that ends at Delete. Everything else falls into the default branch and becomes Qt::Key_unknown. The event is still posted, so the caller sees no failure, but the widget cannot tell from the key code which key was meant.

Home shows the effect well. PostKeyEx32(0x24, ssShift, true) should extend a selection to the start of the line. Under the present lines the main stroke arrives as Key_unknown with ShiftModifier, and an edit control has no reason to react to that. With the new mapping it arrives as Key_Home with ShiftModifier, which is what a widget expects from the real keyboard.

The keypad operators have a second problem besides the key code. Post sets Qt::KeypadModifier only for codes from Numpad0 to Numpad0 + 9, and the operators lie just above that range, from 0x6A to 0x6F. So code 0x6B, the keypad's plus, is posted today as Key_unknown without the keypad flag. It should be Key_Plus with KeypadModifier and the text "+".

For the text, Send relies on win::CharOfVirtualKey, which promises the character of a key on a US layout. Whether it answers the operator codes still has to be checked, so I do not want the feature to depend on it. A small function in this file gives the five characters, and CharOfKey asks that function first and win::CharOfVirtualKey for the rest. If the platform function already knows these keys, the result is the same, because both describe a US keyboard.

GetCharFromVirtualKey should go through CharOfKey too. Otherwise a caller could send a key that types "*" and get a different answer when asking which character that key gives. The operators ignore Shift, so the Shift query in that function does not affect them. For any other key the call still ends at win::CharOfVirtualKey with the same two arguments as today.

Keypad Enter needs different treatment, because it has no virtual key of its own. Windows gives it the same code as Return and tells the two apart by the extended flag. PostKeyEx32 already accepts that information as ASpecialKey, and KeyStrokeInputs documents that it sets the flag, but Send hands only the virtual key, the direction and the text to Post. The flag is lost there, so PostKeyEx32(win::vk::Return, 0, true) produces Key_Return today.

I therefore pass the flag on to Post and from there to QtKeyOf. With it, the same call produces Key_Enter together with KeypadModifier. The two belong together: Qt reports the real keypad Enter that way, and a dialog that accepts Enter on its default button probably looks at both. Return without the flag stays Key_Return with no keypad mark, so the ordinary case does not change.

This is the one place where a key that is already recognised gets another result, so it deserves attention. A handler that compares only with Qt::Key_Return would no longer match a stroke sent with ASpecialKey set to true. Any caller that sends Return with that argument still has to be checked. I accept the difference because the extended flag on Return has exactly this meaning on Windows, and a caller who wants the main key has the plain form.

I considered applying the flag to the navigation keys as well. On Windows, Home without the extended flag is the keypad's 7 key with Num Lock off, so one could mark it as keypad input. The sink already sends the arrow keys and Delete without looking at the flag, however, and a caller who passes false for Home most likely just wants Home. Treating Home, End, Page Up, Page Down and Insert like the arrows keeps one rule for the group. The operators ignore the flag too, which matters for divide, since the real key carries it.

The virtual keys I need are not named in win::vk, which stops at a handful of constants. Writing bare numbers into the switch would make it hard to read, so I define named constants beside the mapping. One name needs care: win::vk::Menu is the Alt key, whereas Qt::Key_Menu is the key that opens a context menu. I call the Windows code kVkContextMenu and note the difference at the case, so that nobody later merges the two.

For the operators, QtKeyOf can reuse the character function rather than repeat five cases. Qt's codes for the asterisk, plus, minus, period and slash keys equal their ASCII values, just as the letters and digits already pass through by a cast. The keypad test also has to give the same answer in Send and in Post. The digit range is written out three times at present, and I replace those copies with IsKeypadDigit, on which IsKeypadKey builds.

Alt composition must stay exactly as it is. Only the ten keypad digits may be collected while Alt is held, so Send has to test IsKeypadDigit and not the wider IsKeypadKey. With the wider test, an operator pressed under Alt would be swallowed without being posted. With the narrow one, Alt and the keypad's plus arrive as Key_Plus with AltModifier and KeypadModifier and no text, because the existing rule for Ctrl and Alt clears the text. SendCharKey(233) types only digits under Alt, so é still comes out the same way.

The extended flag becomes a last parameter of Post with a default of false. The calls for modifier keys and for the composed character have no use for it and can stay as they are. The composed character is posted with virtual key 0, which IsKeypadKey rejects, so it gains no keypad mark. The release takes its flag from its own KeyInput; KeyStrokeInputs probably sets it on both halves of the stroke, and a test should confirm that press and release name the same key.

Tests should send strokes to a focused widget that records its key events. Each of the eight named keys should arrive with its Qt code and without KeypadModifier, and Shift with Home should keep ShiftModifier. Each operator should carry its key, its character and the keypad mark, with Shift held as well as without, and Ctrl with the keypad's minus should carry no text. Return should be checked with ASpecialKey false and true, and the existing é case shows that Alt composition is intact. GetCharFromVirtualKey(0x6A) should give "*".

@@ -40,11 +40,62 @@
 
 namespace {
 
-// Letters and digits keep their codes. Keypad digits become the ordinary digit keys, and Post adds
-// the keypad flag. F1 to F24 keep their order. Any other key not listed is Key_unknown.
-Qt::Key QtKeyOf(uint16_t key) {
+// Windows virtual-key codes that win::vk does not name. First the keys beside the main block.
+constexpr uint16_t kVkPause = 0x13;
+constexpr uint16_t kVkPageUp = 0x21;
+constexpr uint16_t kVkPageDown = 0x22;
+constexpr uint16_t kVkEnd = 0x23;
+constexpr uint16_t kVkHome = 0x24;
+constexpr uint16_t kVkPrintScreen = 0x2C;
+constexpr uint16_t kVkInsert = 0x2D;
+constexpr uint16_t kVkContextMenu = 0x5D;
+// Then the operators of the numeric keypad.
+constexpr uint16_t kVkMultiply = 0x6A;
+constexpr uint16_t kVkAdd = 0x6B;
+constexpr uint16_t kVkSubtract = 0x6D;
+constexpr uint16_t kVkDecimal = 0x6E;
+constexpr uint16_t kVkDivide = 0x6F;
+
+// The character of a keypad operator, the same with and without Shift; 0 for any other key.
+char KeypadOperatorChar(uint16_t key) {
+  switch (key) {
+    case kVkMultiply: return '*';
+    case kVkAdd: return '+';
+    case kVkSubtract: return '-';
+    case kVkDecimal: return '.';
+    case kVkDivide: return '/';
+    default: return 0;
+  }
+}
+
+bool IsKeypadDigit(uint16_t key) { return key >= win::vk::Numpad0 && key <= win::vk::Numpad0 + 9; }
+
+// The keypad's Enter has the virtual key of Return; on Windows only the extended flag tells the
+// two apart.
+bool IsKeypadEnter(uint16_t key, bool extended) { return key == win::vk::Return && extended; }
+
+// The keys posted with Qt's keypad flag. Home, the arrows and their neighbours are never among
+// them, whatever their extended flag says.
+bool IsKeypadKey(uint16_t key, bool extended) {
+  return IsKeypadDigit(key) || KeypadOperatorChar(key) != 0 || IsKeypadEnter(key, extended);
+}
+
+// The character a key types: the keypad operators are answered here, every other key by
+// win::CharOfVirtualKey.
+std::string CharOfKey(uint16_t key, bool shift) {
+  if (const char op = KeypadOperatorChar(key)) return std::string(1, op);
+  return win::CharOfVirtualKey(key, shift);
+}
+
+// Letters and digits keep their codes. Keypad digits and operators become the ordinary digit and
+// sign keys, and Post adds the keypad flag. Return with the extended flag is the keypad's Enter.
+// F1 to F24 keep their order. Any other key not listed is Key_unknown.
+Qt::Key QtKeyOf(uint16_t key, bool extended) {
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return static_cast<Qt::Key>(key);
-  if (key >= win::vk::Numpad0 && key <= win::vk::Numpad0 + 9) return static_cast<Qt::Key>(Qt::Key_0 + key - win::vk::Numpad0);
+  if (IsKeypadDigit(key)) return static_cast<Qt::Key>(Qt::Key_0 + key - win::vk::Numpad0);
+  // Qt's codes for the operator keys are their ASCII characters.
+  if (const char op = KeypadOperatorChar(key)) return static_cast<Qt::Key>(op);
+  if (IsKeypadEnter(key, extended)) return Qt::Key_Enter;
   if (key >= win::vk::F1 && key < win::vk::F1 + 24) return static_cast<Qt::Key>(Qt::Key_F1 + key - win::vk::F1);
   switch (key) {
     case win::vk::Back: return Qt::Key_Backspace;
@@ -60,6 +111,15 @@
     case win::vk::Right: return Qt::Key_Right;
     case win::vk::Down: return Qt::Key_Down;
     case win::vk::Delete: return Qt::Key_Delete;
+    case kVkInsert: return Qt::Key_Insert;
+    case kVkHome: return Qt::Key_Home;
+    case kVkEnd: return Qt::Key_End;
+    case kVkPageUp: return Qt::Key_PageUp;
+    case kVkPageDown: return Qt::Key_PageDown;
+    case kVkPause: return Qt::Key_Pause;
+    case kVkPrintScreen: return Qt::Key_Print;
+    // Qt's Key_Menu opens a context menu; win::vk::Menu above is Alt.
+    case kVkContextMenu: return Qt::Key_Menu;
     default: return Qt::Key_unknown;
   }
 }
@@ -94,14 +154,15 @@
       }
       return;
     }
-    const bool numpad = in.virtualKey >= win::vk::Numpad0 && in.virtualKey <= win::vk::Numpad0 + 9;
-    if ((FModifiers & win::kModAlt) && numpad) {
+    if ((FModifiers & win::kModAlt) && IsKeypadDigit(in.virtualKey)) {
       // Only presses add digits; releases are swallowed, so each keypad stroke counts once.
       if (!up) FAltDigits += static_cast<char>('0' + in.virtualKey - win::vk::Numpad0);
       return;
     }
-    const std::string text = win::CharOfVirtualKey(in.virtualKey, FModifiers & win::kModShift);
-    Post(in.virtualKey, up, (FModifiers & (win::kModCtrl | win::kModAlt)) ? QString() : QString::fromStdString(text));
+    const bool extended = in.flags & win::kKeyEventExtended;
+    const std::string text = CharOfKey(in.virtualKey, FModifiers & win::kModShift);
+    Post(in.virtualKey, up, (FModifiers & (win::kModCtrl | win::kModAlt)) ? QString() : QString::fromStdString(text),
+         extended);
   }
 
 private:
@@ -118,7 +179,8 @@
     return QString::fromStdString(utf8);
   }
 
-  void Post(uint16_t vk, bool up, const QString& text) const {
+  // The extended flag matters for Return alone, where it means the keypad's Enter.
+  void Post(uint16_t vk, bool up, const QString& text, bool extended = false) const {
     // Falls back to the active window when no widget has focus; with neither, the key is dropped.
     QWidget* target = QApplication::focusWidget();
     if (!target) target = QApplication::activeWindow();
@@ -127,9 +189,9 @@
     if (FModifiers & win::kModShift) mods |= Qt::ShiftModifier;
     if (FModifiers & win::kModCtrl) mods |= Qt::ControlModifier;
     if (FModifiers & win::kModAlt) mods |= Qt::AltModifier;
-    if (vk >= win::vk::Numpad0 && vk <= win::vk::Numpad0 + 9) mods |= Qt::KeypadModifier;
+    if (IsKeypadKey(vk, extended)) mods |= Qt::KeypadModifier;
     QCoreApplication::postEvent(target, new QKeyEvent(up ? QEvent::KeyRelease : QEvent::KeyPress,
-                                                      vk ? QtKeyOf(vk) : Qt::Key_unknown, mods, text));
+                                                      vk ? QtKeyOf(vk, extended) : Qt::Key_unknown, mods, text));
   }
 
   // Both fields live in the one shared sink, so a modifier pressed in one SendAll call still
@@ -187,7 +249,8 @@
 std::string TUtilVcl::GetCharFromVirtualKey(uint16_t AKey) {
   // Without an application instance the keyboard is not queried, and Shift counts as not held.
   const bool shift = QCoreApplication::instance() && (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier);
-  return win::CharOfVirtualKey(AKey, shift);
+  // The same lookup as the key sink's, so the answer is what sending the key would type.
+  return CharOfKey(AKey, shift);
 }
 
 bool TUtilVcl::ExistsInstance(const std::string& AClassName) {
